The bad-start test always works through its whole list of asset files, even when someone is working on a single loader or a single failing file. A model that is not the first of its folder can be tested only through the complete long run. Setting CUBESLAYER_BAD_START_FILES to part of a path should limit the damaged-asset test to the matching files, and damage each of them as fully as the long run does. A text that matches no tested file must fail rather than pass silently, and a failure should mention the setting. Runs without it keep their present cases.

`Cases()` decides what gets damaged, and the only influence on it from outside is `release::LongTests()`. Without that switch, each JSON file read at start gets one case, `kCutInHalf`, and each top folder gets one model. With it, JSON files also get `kEmptyObject` and every model is included. Nothing lies between these two lists, although each case starts a real game process, so checking one loader costs as much as checking all of them.

The model rule makes this worse than a matter of waiting. A model is taken when `modelFolders.insert(top).second` is true, which happens only for the first model under each top folder. Take `enemies/a.vox` and `enemies/b.vox` as an example. In the usual run the first inserts `enemies` and gets a case, while the second finds the folder already there and gets none. Today the second is reached only by switching on the long run for everything.

I add an environment variable, because the long run is already switched on that way and the same shell habit then serves both. gtest's own filter cannot help here, since the whole list lives inside one test. One parameterised test per file would give finer names, but it would also replace the arrangement of two halves, each with its own copy of the assets, which is too much for this need.

Matching is a plain substring search on the path relative to the assets folder. That covers a single file, a folder and an extension without any pattern syntax to explain. An empty text is found in every path, so the same condition keeps the complete list when nothing is chosen. A variable that is set but empty therefore behaves as if it were not set.

A choice also has to widen the damage, not only narrow the files. If it merely filtered the usual list, choosing `enemies/b.vox` could give no case at all, and an empty-object failure from a long run could not be repeated without setting both variables. So `full` is true for the long run or for any non-empty choice, and it replaces both checks of `release::LongTests()` in the loop. With the new lines, `enemies/b.vox` gives exactly one case, cut in half. A file such as `ui/menu.json` gives one case in the usual run and two when it is chosen.

The preview's controllers file is appended after the loop with its `--preview` flags, so it needs the same path check there. It keeps its single kind of damage, because the long run does not replace it with an empty object either. Files that `ReadAtStart` rejects stay rejected when they are chosen, since a plain start does not read them and could not be expected to complain about them.

The dangerous outcome of any such option is a typing mistake that makes the test pass without doing anything. The test therefore asserts that the list is not empty before it starts any work, and the message repeats the chosen text. I make it an `ASSERT` because splitting and running an empty list has no value. The message on the failures comparison names the variable, so whoever meets a failure learns how to repeat just that part.

Small lists touch the split into halves. With one case, `cases.size() / 2` is 0, so the first half is empty and the second holds the case. `RunCases` would still copy the complete assets folder for the empty half, so it now returns its empty list of failures before making any folder. For the usual list, which the test expects to hold more than 50 cases, both halves have work and this return is never taken.

The check on more than 50 cases guards against an assets folder that is missing most of its files. Applied to a chosen list it would fail for almost every choice, but skipping it when something is chosen would weaken it. I count the usual list through `Cases()` instead, so the check holds in both situations. The cost is one more walk through the folder, which is small beside starting the game.

The selection can be pinned down without starting the game, and without reading the variable, because the text is an argument of `Cases`. One test takes the first plain JSON file from the usual list and expects both kinds of damage for it, and no case whose path lacks the chosen text. Another compares the models selected by `.vox` with those in the assets folder, which shows that the rule of one per folder no longer applies. The last expects one preview case with its two flags, and an empty list for a path that does not exist. These expectations hold whether or not the long run is on.

@@ -3,6 +3,8 @@
 // crash. A damaged settings database is kept aside and a new one starts with first-run
 // values. By default every JSON file and one model per folder; with CUBESLAYER_LONG_TESTS=1
 // every model too, and each JSON file also replaced by an empty object.
+// CUBESLAYER_BAD_START_FILES=<part of a path> damages only the files that match, each as fully
+// as the long run does.
 #include "GameProcess.h"
 #include "storage/TempFolder.h"
 
@@ -37,7 +39,11 @@
     std::vector<std::string> extraFlags;
 };
 
-std::vector<Case> Cases() {
+/// `chosen` keeps only the files with that text in their path, each damaged as fully as in the
+/// long run; when it is empty, the usual list.
+std::vector<Case> Cases(const std::string& chosen = {}) {
+    const bool full = release::LongTests() || !chosen.empty();
+    const auto isChosen = [&](const std::string& f) { return f.find(chosen) != std::string::npos; };
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(CUBESLAYER_ASSET_DIR))
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), CUBESLAYER_ASSET_DIR).string());
@@ -45,22 +51,24 @@
     std::vector<Case> cases;
     std::set<std::string> modelFolders;
     for (const std::string& f : files) {
-        if (!ReadAtStart(f)) continue;
+        if (!ReadAtStart(f) || !isChosen(f)) continue;
         if (f.ends_with(".json")) {
             cases.push_back({f, &kCutInHalf, {}});
-            if (release::LongTests()) cases.push_back({f, &kEmptyObject, {}});
+            if (full) cases.push_back({f, &kEmptyObject, {}});
         } else if (f.ends_with(".vox")) {
             const std::string top = f.substr(0, f.find('/'));
-            if (release::LongTests() || modelFolders.insert(top).second) cases.push_back({f, &kCutInHalf, {}});
+            if (full || modelFolders.insert(top).second) cases.push_back({f, &kCutInHalf, {}});
         }
     }
-    cases.push_back({"preview/controllers.json", &kCutInHalf, {"--preview", "Wolf"}});
+    const std::string preview = "preview/controllers.json";
+    if (isChosen(preview)) cases.push_back({preview, &kCutInHalf, {"--preview", "Wolf"}});
     return cases;
 }
 
 /// Runs `cases` one after another in its own copy of the assets; failures as text.
 std::vector<std::string> RunCases(const std::vector<Case>& cases, const std::string& work) {
     std::vector<std::string> failures;
+    if (cases.empty()) return failures; // one chosen case leaves the other half empty
     const std::string assets = work + "/assets";
     fs::create_directories(work);
     fs::copy(CUBESLAYER_ASSET_DIR, assets, fs::copy_options::recursive);
@@ -89,15 +97,51 @@
 
 TEST(BadStart, EachDamagedAssetFileStopsStartUpWithOneLineNamingIt) {
     TempFolder scratch;
-    std::vector<Case> cases = Cases();
+    const char* chosen = std::getenv("CUBESLAYER_BAD_START_FILES");
+    std::vector<Case> cases = Cases(chosen ? chosen : std::string());
+    ASSERT_FALSE(cases.empty()) << "CUBESLAYER_BAD_START_FILES=" << chosen << " matches no file this test damages";
     // Two halves side by side, each in its own copy of the assets.
     std::vector<Case> first(cases.begin(), cases.begin() + static_cast<long>(cases.size() / 2));
     std::vector<Case> second(cases.begin() + static_cast<long>(cases.size() / 2), cases.end());
     auto other = std::async(std::launch::async, RunCases, second, scratch.File("b"));
     std::vector<std::string> failures = RunCases(first, scratch.File("a"));
     for (std::string& f : other.get()) failures.push_back(std::move(f));
-    EXPECT_EQ(failures, std::vector<std::string>{});
-    EXPECT_GT(cases.size(), 50u) << "the copy holds the shipped files";
+    EXPECT_EQ(failures, std::vector<std::string>{})
+        << "CUBESLAYER_BAD_START_FILES=<part of a path> runs only the files that match";
+    EXPECT_GT(Cases().size(), 50u) << "the copy holds the shipped files";
+}
+
+// The choice of files by itself; the game is not started.
+TEST(BadStart, AChosenJsonFileIsDamagedInEveryWay) {
+    const std::vector<Case> usual = Cases();
+    const auto json = std::find_if(usual.begin(), usual.end(), [](const Case& c) {
+        return c.file.ends_with(".json") && c.extraFlags.empty();
+    });
+    ASSERT_TRUE(json != usual.end());
+    std::set<const Damage*> damages;
+    for (const Case& c : Cases(json->file)) {
+        EXPECT_NE(c.file.find(json->file), std::string::npos) << c.file;
+        if (c.file == json->file) damages.insert(c.damage);
+    }
+    EXPECT_EQ(damages, (std::set<const Damage*>{&kCutInHalf, &kEmptyObject}));
+}
+
+TEST(BadStart, AChoiceOfModelsLeavesNoModelOut) {
+    std::set<std::string> shipped, chosen;
+    for (const auto& entry : fs::recursive_directory_iterator(CUBESLAYER_ASSET_DIR)) {
+        const std::string f = fs::relative(entry.path(), CUBESLAYER_ASSET_DIR).string();
+        if (entry.is_regular_file() && f.ends_with(".vox") && ReadAtStart(f)) shipped.insert(f);
+    }
+    for (const Case& c : Cases(".vox"))
+        if (c.file.ends_with(".vox")) chosen.insert(c.file);
+    EXPECT_EQ(chosen, shipped);
+}
+
+TEST(BadStart, AChoiceKeepsThePreviewFlagsAndMayMatchNothing) {
+    const std::vector<Case> preview = Cases("preview/controllers.json");
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_EQ(preview[0].extraFlags, (std::vector<std::string>{"--preview", "Wolf"}));
+    EXPECT_TRUE(Cases("no/such/file").empty());
 }
 
 TEST(BadStart, AMissingAssetsFolderIsRefused) {
